The push token tests say little about several computers or users sharing one preference store. The only case with another computer starts from a hand-written list holding a single other record. The sign-in cases never meet a record of another computer or another user, or a sign-in where the token request fails and nothing is stored. A mistake there would lose other computers' records or leave an outdated token current without any test failing. Please cover these situations, both for direct recording and through the code screen, without weakening any present check.

The bookkeeping maintains two kinds of data: single keys that hold one token each, and a JSON list with one record per device. The list matters only when there is more than one device, and that is where the present tests are thinnest. I want the tests to describe a store that several computers and users have left traces in, because a mistake there damages data belonging to someone other than the person signing in.

The direct test in which a second user signs in on dev-1 checks three keys afterwards. The key of u-1 keeps kLiveToken, while the key of u-2 and the device key hold the second token. It says nothing at that point about fcm_token and my_fcm_token, the two names that contain neither a user nor a device. If recordToken wrote those two only when they were missing, they would still hold tok-live-93ac after the second recording, and the present checks would pass. The fallback reads fcm_token, so an outdated value there could later be sent for the wrong user. Two more comparisons at that spot close this gap.

The next test has another device in the list, but it gets there through a hand-written string with dev-1 first and dev-0 second. That is right for its purpose, which is member order and an unknown member. It does not show that a list written by recordToken itself can be read back and extended, and with only one other record it cannot show that the others keep their order among themselves.

So I add two direct tests that build the list purely by recording. In the first, u-1 records dev-1 with kLiveToken, five minutes pass on the manual clock, and u-1 records dev-2 with another token. The list must hold dev-1 with the time 09:26:53.589 and then dev-2 with 09:31:53.589. The two keys naming dev-1 keep the first token. The keys naming dev-2 and the two fixed names hold the later one.

In the second test, dev-1, dev-2 and dev-3 are recorded at the same instant, and dev-2 is recorded again five minutes later with a new token. The expected order is dev-1, dev-3, dev-2, with the later time only in the last record. Choosing the middle record is deliberate. Updating it in place would give dev-1, dev-2, dev-3, and forgetting to drop the old record would give four entries, so either mistake fails the comparison.

For the log I stay with what the present wording supports. The total line must name 2 devices in the first test and 3 in the second, and the first test also expects the line for dev-2. I do not compare the entire log there, because whether the other devices get a line of their own as well is something I would have to check first. Neither the old nor the new token may appear in any line, which is a promise the class makes in its header.

The loop over unusable stored lists ends each round with a single record for dev-1. I extend each round by one step and record dev-2 as well. For the stored text "{}", the present lines end with a list holding dev-1 alone. With the new lines, the same round goes on to a list holding dev-1 and then dev-2. This shows that the replacement is itself a list the bookkeeping accepts, and does not get discarded on the next recording.

At sign-in, the failing-request test writes its device record out as JSON twice, once with the 2024 time and once with the manual clock's time. More sign-in cases would multiply that text. I therefore give the sign-in fixture a static record() that takes user, device, token and time, with the manual clock's starting time as the default. The computer name is fixed to test-computer, since that is the name the fake device reports. The failing-request test then uses it for both strings.

That rewrite must not loosen anything. For the input userId, machineId() and kStoredToken, the present lines produce an object with userId, deviceId, deviceName, fcmToken and timestamp in that order, inside square brackets. The new record() has the same members in the same order, and listOf() supplies the brackets, so the stored text and the expected text are character for character the same as before. The comparison stays exact.

I considered reusing the record helper of the direct tests for both fixtures. Its user and device parameters are probably best left as they are, because its callers pass plain literals, while the sign-in tests have QString values from the fixture. Converting in either direction would add noise to every call. Only listOf() is shared, as a free function beside the constants, because joining records does not depend on where their values come from.

Two new sign-in tests use a list that already has content. In one, the list holds a record for dev-other, and after the sign-in it must hold that record unchanged, followed by this computer's. In the other, the list holds this computer's record for an earlier user. After the sign-in only the new user's record remains, yet the earlier user's own key still holds kStoredToken. That test also stores kStoredToken under fcm_token, so it shows that the platform's token is sent in preference to a stored one and then takes over that key.

The last gap is a sign-in where the push app exists, the request fails and nothing is stored. The present test at the end of the file covers a missing push app. In both cases obtaining the token should yield no value, so the login request should carry fcm_not_available here too. I place a record of dev-other in the list beforehand, because the interesting question is whether the list is left alone, not just whether a new one is absent.

For that case I check that the list equals the stored text exactly, that neither fixed name exists, and that there is no key for this machine. I also check that the log does not claim a token is present. I do not require a particular wording for the negative case, since only the positive wording is pinned elsewhere and I would be guessing at the other one.

I leave removeStoredToken() out. Its header says that it removes this device's stored token at sign-out, but which of the keys it clears still has to be checked, and sign-out is a separate subject from recording at sign-in. All the new expectations rest on behaviour that the bookkeeping already has, so no production code needs to change with them.

@@ -18,7 +18,13 @@
 // action whose lines it is asked about.
 const QString kStoredToken = QStringLiteral("tok-stored-41f7");
 const QString kLiveToken = QStringLiteral("tok-live-93ac");
+const QString kOtherToken = QStringLiteral("tok-other-58c0");
 const QString kList = QStringLiteral("all_device_fcm_tokens");
+
+// The text of a stored list that holds `records` in this order.
+QString listOf(const QStringList& records) {
+  return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 class PushTokenTest : public ClientTest {
  protected:
@@ -121,7 +127,43 @@
   EXPECT_EQ(store->getString(QStringLiteral("fcm_token_u-1_dev-1")), kLiveToken);
   EXPECT_EQ(store->getString(QStringLiteral("fcm_token_u-2_dev-1")), second);
   EXPECT_EQ(store->getString(QStringLiteral("fcm_token_device_dev-1")), second);
+  // The two fixed names follow the latest recording, whoever signed in.
+  for (const char* key : {"fcm_token", "my_fcm_token"})
+    EXPECT_EQ(store->getString(QString::fromLatin1(key)), second) << key;
   EXPECT_FALSE(log.anyContains(kLiveToken) || log.anyContains(second));
+}
+
+TEST_F(PushTokenTest, ASecondComputerGetsARecordAndKeysOfItsOwn) {
+  PushTokenBookkeeping::recordToken(QStringLiteral("dev-1"), kLiveToken, QStringLiteral("u-1"), QStringLiteral("Desk"));
+  clock.advance(std::chrono::minutes(5));
+  LogCapture log;
+  PushTokenBookkeeping::recordToken(QStringLiteral("dev-2"), kOtherToken, QStringLiteral("u-1"), QStringLiteral("Lap"));
+  // The same user on two computers has two records, each with the time of its own recording.
+  EXPECT_EQ(list(), listOf({record("u-1", "dev-1", "Desk", kLiveToken),
+                            record("u-1", "dev-2", "Lap", kOtherToken, "2025-03-14T09:31:53.589")}));
+  // The keys that name the first computer keep its token; the fixed names move on.
+  for (const char* key : {"fcm_token_device_dev-1", "fcm_token_u-1_dev-1"})
+    EXPECT_EQ(store->getString(QString::fromLatin1(key)), kLiveToken) << key;
+  for (const char* key : {"fcm_token_device_dev-2", "fcm_token_u-1_dev-2", "fcm_token", "my_fcm_token"})
+    EXPECT_EQ(store->getString(QString::fromLatin1(key)), kOtherToken) << key;
+  EXPECT_TRUE(log.contains(QStringLiteral("✅ Total devices with FCM tokens: 2")));
+  EXPECT_TRUE(log.contains(QStringLiteral("   📱 Device: dev-2 (Lap), user: u-1")));
+  EXPECT_FALSE(log.anyContains(kLiveToken) || log.anyContains(kOtherToken));
+}
+
+TEST_F(PushTokenTest, RecordingAComputerAgainMovesItsRecordBehindTheOthers) {
+  for (const char* device : {"dev-1", "dev-2", "dev-3"})
+    PushTokenBookkeeping::recordToken(QString::fromLatin1(device), kLiveToken, QStringLiteral("u-1"),
+                                      QStringLiteral("Desk"));
+  clock.advance(std::chrono::minutes(5));
+  LogCapture log;
+  // The middle one, so that an update in place and a record left behind would both show.
+  PushTokenBookkeeping::recordToken(QStringLiteral("dev-2"), kOtherToken, QStringLiteral("u-1"),
+                                    QStringLiteral("Desk"));
+  EXPECT_EQ(list(), listOf({record("u-1", "dev-1", "Desk", kLiveToken), record("u-1", "dev-3", "Desk", kLiveToken),
+                            record("u-1", "dev-2", "Desk", kOtherToken, "2025-03-14T09:31:53.589")}));
+  EXPECT_TRUE(log.contains(QStringLiteral("✅ Total devices with FCM tokens: 3")));
+  EXPECT_FALSE(log.anyContains(kLiveToken) || log.anyContains(kOtherToken));
 }
 
 TEST_F(PushTokenTest, OtherDevicesKeepTheirRecordsInTheirMemberOrderAndTheNewRecordStandsLast) {
@@ -149,6 +191,11 @@
     // For the mixed list this means that the good dev-0 record goes as well: one bad element
     // discards the list as a whole.
     EXPECT_EQ(list(), QLatin1Char('[') + record("u-1", "dev-1", "Desk", kLiveToken) + QLatin1Char(']')) << stored;
+    // The replacement is a usable list again: a second computer's record joins it.
+    PushTokenBookkeeping::recordToken(QStringLiteral("dev-2"), kOtherToken, QStringLiteral("u-1"),
+                                      QStringLiteral("Lap"));
+    EXPECT_EQ(list(), listOf({record("u-1", "dev-1", "Desk", kLiveToken), record("u-1", "dev-2", "Lap", kOtherToken)}))
+        << stored;
   }
 }
 
@@ -187,6 +234,14 @@
     return sent.empty() ? QByteArray() : sent.back().body;
   }
   QString machineId() const { return fakes.deviceInformation->machineIdentifier; }
+  // A device record under the fake computer's name. The default time is the one at which the
+  // manual clock stands during a sign-in.
+  static QString record(const QString& user, const QString& device, const QString& token,
+                        const QString& time = QStringLiteral("2025-03-14T09:26:53.589")) {
+    return QStringLiteral(R"({"userId":"%1","deviceId":"%2","deviceName":"test-computer","fcmToken":"%3",)"
+                          R"("timestamp":"%4"})")
+        .arg(user, device, token, time);
+  }
 };
 
 class PushTokenWithoutPushAppTest : public PushTokenSignInTest {
@@ -219,16 +274,40 @@
   store->setString(QStringLiteral("fcm_token"), kStoredToken);
   // The old record has a 2024 timestamp. Finding the manual clock's time in it afterwards proves
   // that it was written again, since the user, device and token stay the same.
-  store->setString(kList, QStringLiteral(R"([{"userId":"%1","deviceId":"%2","deviceName":"test-computer",)"
-                                         R"("fcmToken":"%3","timestamp":"2024-01-01T08:00:00.000"}])")
-                              .arg(userId, machineId(), kStoredToken));
+  store->setString(kList,
+                   listOf({record(userId, machineId(), kStoredToken, QStringLiteral("2024-01-01T08:00:00.000"))}));
   LogCapture log;
   ASSERT_TRUE(signInFromLogin(log));
   EXPECT_TRUE(loginBody().contains(QByteArray(R"("fcmToken":")") + kStoredToken.toUtf8() + '"'));
-  EXPECT_EQ(store->getString(kList),
-            QStringLiteral(R"([{"userId":"%1","deviceId":"%2","deviceName":"test-computer","fcmToken":"%3",)"
-                           R"("timestamp":"2025-03-14T09:26:53.589"}])")
-                .arg(userId, machineId(), kStoredToken));
+  EXPECT_EQ(store->getString(kList), listOf({record(userId, machineId(), kStoredToken)}));
+}
+
+TEST_F(PushTokenSignInTest, AnotherComputersRecordStaysAheadOfThisOnes) {
+  const QString other =
+      record(userId, QStringLiteral("dev-other"), kOtherToken, QStringLiteral("2024-01-01T08:00:00.000"));
+  store->setString(kList, listOf({other}));
+  fakes.pushMessaging->token = kLiveToken;
+  LogCapture log;
+  ASSERT_TRUE(signInFromLogin(log));
+  EXPECT_EQ(store->getString(kList), listOf({other, record(userId, machineId(), kLiveToken)}));
+  EXPECT_TRUE(log.containsInOrder(
+      {QStringLiteral("✅ Total devices with FCM tokens: 2"), QStringLiteral("✅ Login successful")}));
+  EXPECT_FALSE(log.anyContains(kLiveToken) || log.anyContains(kOtherToken));
+}
+
+TEST_F(PushTokenSignInTest, AnEarlierUsersRecordOfThisComputerIsReplacedButTheirKeyStays) {
+  const QString earlierKey = QStringLiteral("fcm_token_u-earlier_") + machineId();
+  store->setString(earlierKey, kStoredToken);
+  store->setString(QStringLiteral("fcm_token"), kStoredToken);
+  store->setString(kList, listOf({record(QStringLiteral("u-earlier"), machineId(), kStoredToken)}));
+  fakes.pushMessaging->token = kLiveToken;
+  LogCapture log;
+  ASSERT_TRUE(signInFromLogin(log));
+  // The platform answers, so the earlier user's stored token is not sent for the new one.
+  EXPECT_TRUE(loginBody().contains(QByteArray(R"("fcmToken":")") + kLiveToken.toUtf8() + '"'));
+  EXPECT_EQ(store->getString(kList), listOf({record(userId, machineId(), kLiveToken)}));
+  EXPECT_EQ(store->getString(QStringLiteral("fcm_token")), kLiveToken);
+  EXPECT_EQ(store->getString(earlierKey), kStoredToken);
 }
 
 TEST_F(PushTokenWithoutPushAppTest, WithoutAPushAppNoTokenIsSentAndNothingIsRecorded) {
@@ -245,3 +324,19 @@
   EXPECT_FALSE(store->containsKey(kList));
   EXPECT_FALSE(store->containsKey(QStringLiteral("fcm_token_device_") + machineId()));
 }
+
+TEST_F(PushTokenSignInTest, AFailingTokenRequestWithNothingStoredLeavesTheListAlone) {
+  // The push app exists here, but its request fails and no earlier token can stand in.
+  const QString stored = listOf(
+      {record(userId, QStringLiteral("dev-other"), kOtherToken, QStringLiteral("2024-01-01T08:00:00.000"))});
+  store->setString(kList, stored);
+  LogCapture log;
+  ASSERT_TRUE(signInFromLogin(log));
+  EXPECT_TRUE(loginBody().contains(R"("fcmToken":"fcm_not_available")"));
+  EXPECT_FALSE(log.contains(QStringLiteral("📱 FCM Token present: true")));
+  EXPECT_EQ(store->getString(kList), stored);
+  // The placeholder in the request must not be kept as if it were a token.
+  for (const char* key : {"fcm_token", "my_fcm_token"})
+    EXPECT_FALSE(store->containsKey(QString::fromLatin1(key))) << key;
+  EXPECT_FALSE(store->containsKey(QStringLiteral("fcm_token_device_") + machineId()));
+}
